When an imported module lacks a required name, the ImportError raised says so only in its message: its `name` and `path` attributes are None. Set `name` to the module, and `path` to its file when it has one, keeping the message, so callers can tell which installation is at fault.

`import_from` stands in for a `from ... import ...` statement, and its comment promises the interpreter's ImportError when the module lacks the name. It builds that error with `PyErr_Format`, which passes only a message to the exception. `ImportError` also has `name` and `path` attributes, which the import statement fills in for this kind of failure. Here they stay None, so a caller has to parse the text to learn which module is at fault, and cannot learn at all which file it was loaded from. The file matters most when an outdated or shadowing copy of a package is picked up.

The C API has `PyErr_SetImportError` for this purpose: it takes the message, the module name and the path as objects. I prefer it to raising with `PyErr_Format` and then fetching the exception to set attributes on it, which needs more error juggling. The three objects need holders, so I put the work in a small `[[noreturn]]` helper and leave `import_from` as a plain lookup. The message keeps its wording, because someone may already match on it.

The path comes from `PyModule_GetFilenameObject`. It fails for a module without a usable `__file__`, such as a built-in one, and for an object in `sys.modules` that is not a module. Neither failure should hide the ImportError, so I clear it and pass a null path, which becomes None. Failing to create the message or the name string still propagates through `check`. An error other than AttributeError from the attribute lookup is still passed on before any of this happens.

Take a module `ijson` loaded from `/site/ijson/__init__.py` that lacks `ObjectBuilder`. Today the message is "cannot import name 'ObjectBuilder' from 'ijson'", with `name` and `path` both None. With the change the message is the same, `name` is 'ijson' and `path` is '/site/ijson/__init__.py'. If the module has no `__file__`, `path` remains None while `name` is still 'ijson'. A test should pin down both cases, including the unchanged message.

@@ -87,6 +87,19 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Throws the ImportError for a `name` that the imported `mod` lacks, its
+// `name` attribute the module's name and its `path` the module's file.
+[[noreturn]] void throw_cannot_import(PyObject* mod, const char* module, const char* name) {
+    Ref message = check(PyUnicode_FromFormat("cannot import name '%s' from '%s'", name, module));
+    Ref module_name = check(PyUnicode_FromString(module));
+    // A module without a file (a built-in one) leaves the path None; that
+    // must not hide the ImportError.
+    Ref path(PyModule_GetFilenameObject(mod));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message.get(), module_name.get(), path.get());
+    throw_error();
+}
+
 // `from <module> import <name>`, with the interpreter's ImportError when the
 // module lacks the name.
 Ref import_from(const char* module, const char* name) {
@@ -95,8 +108,7 @@
     if (value == nullptr) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error();
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name '%s' from '%s'", name, module);
-        throw_error();
+        throw_cannot_import(mod.get(), module, name);
     }
     return Ref(value);
 }
